The password check test on the backup list page is meant to prove that the window thread does not stall while a slow key is derived. Its gap measurement misses both ends of the watched stretch. A hold-up inside the OK click is not counted, and neither is one between the dialog closing and the backup being opened. A second key derivation on the window thread could therefore pass unnoticed. Both ends should count towards the worst gap, the measurement should have a check of its own, and the logged summary should say what it now covers.

The test measures window thread stalls with a 10 ms QTimer called `ticker` and a QElapsedTimer called `clock`. Each timeout runs `worst = std::max(worst, clock.restart())`, and that is the only place where `worst` grows. A gap is therefore recorded only when a later tick closes it. If the thread is held up and no tick follows before `ticker.stop()`, the gap is lost.

This matters most in the run that lets the check finish. `page.ScanRow(0)` blocks in the password dialog, whose event loop lets the ticks fire. Once the dialog closes, the rest of `ScanRow` runs straight through on the window thread, where the backup is opened with the key that the worker derived. No tick can fire during that part, and the next statement in the test is `ticker.stop()`. The contract of `ApplyPasswordOutcome` is to open the reader without deriving again, so a broken version of exactly this step would go unmeasured.

The start has a similar hole. The script clicks `passwordOk` first and only then calls `clock.start()` and `ticker.start()`. Whatever the click handler does synchronously is over before the clock runs. The `busyShown` check would probably fail if the whole derivation moved into the click, but a shorter hold-up there would leave no trace in `worst`.

Take a let-through run whose ticks arrive about 12 ms apart, followed by a 2000 ms derivation after the dialog has closed. With the present lines `worst` stays at 12, the `worst < 500` check passes, and the summary prints 12 ms. If the last stretch is counted when the watch ends, `worst` becomes at least 2000 and the same check fails with the real figure in its message. Likewise, a click handler that blocks for 700 ms contributes nothing today. It gives a first gap of at least 700 ms once the clock starts before the click.

The smallest repair would be one more `std::max` with `clock.elapsed()` after each `ScanRow`, plus moving `clock.start()` up. I prefer to put the timer, the clock and the maximum into a small nested class, `StallWatch`, with `Start()` and `Stop()`. The rule that the last stretch counts then sits in one place, both runs get it, and the measurement can be exercised without a dialog. `Start()` also resets the maximum, so the hand-written `worst = 0` between the runs is no longer needed.

I considered starting the watch before `ScanRow` rather than in the script. That would add the building and first showing of the dialog to the measurement, which has nothing to do with the password check and could be slow on a loaded machine. Starting immediately before the OK click keeps the figure about the check itself and still covers everything the click does.

`Stop()` has to cope with a watch that never started, for example when `ScanRow` returns without opening a dialog and the script has not run. Calling `restart()` on an invalid QElapsedTimer is undefined, so `Stop()` asks `isValid()` first and otherwise returns the maximum it has, which is 0 on a fresh watch. In that case the `busyShown` check still reports what went wrong. `Stop()` halts the timer before it takes the final gap, so no further tick is due.

For the cancelled run the end of the watch probably overlaps with what `cancelTook` measures, since that value is read as soon as `ScanRow` returns. Counting the last stretch there does no harm, because cancelling is supposed to be quick anyway, and it keeps both runs measured in the same way. I read `cancelTook` before stopping the watch, as today, so its value is not affected. The 500 ms limit also stays as it is: opening with a key that is already derived should need far less than that.

The watch needs a test of its own, because a healthy program gives small gaps whether or not the ends are counted. The new case holds the thread for 200 ms with `QTest::qSleep`, once right after `Start()` and once right before `Stop()`, with a 50 ms `QTest::qWait` on the other side so that ticks do occur. Each run must report at least 180 ms; the 20 ms of slack allows for clock rounding. The second run is the one that the present way of measuring would fail, as it would see only the short gaps between ticks. It relies on `Start()` clearing the first run's figure, so that the earlier hold-up cannot satisfy it.

Two small things follow. The `qInfo` line says that the gap was measured while deriving, which becomes too narrow once the opening of the backup is included, so its text names both. The file uses `std::max` without including `<algorithm>` directly; since the helper now rests on it, I include that header.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "quarry/app/rb_dictionary.h"
 #include "quarry/pages/file_itunes_dlg.h"
@@ -35,6 +36,34 @@
   QString encryptedFolder_;
   QString slowRoot_;
   const QString password_ = QStringLiteral("geheim ✓ pass");
+
+  // The worst gap, in ms, between the ticks of a 10 ms timer on the window thread from
+  // Start() to Stop(). The stretches before the first tick and after the last one count
+  // as gaps too: a thread held up there until Stop() never gets to tick.
+  class StallWatch {
+   public:
+    StallWatch() {
+      ticker_.setInterval(10);
+      QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Note(); });
+    }
+    void Start() {
+      worst_ = 0;
+      clock_.start();
+      ticker_.start();
+    }
+    qint64 Stop() {
+      ticker_.stop();
+      if (clock_.isValid()) Note();
+      return worst_;
+    }
+
+   private:
+    void Note() { worst_ = std::max(worst_, clock_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 worst_ = 0;
+  };
 
   // A scripted prompt's answer: the check of `password`, waited for.
   static std::optional<views::PasswordOutcome> Checked(const views::PasswordChecker& check, const QString& password) {
@@ -257,6 +286,22 @@
     QCOMPARE(checked.size(), 1);
   }
 
+  void AStallAtEitherEndOfTheWatchCounts() {
+    constexpr int kHeldMs = 200;
+    constexpr int kSeenMs = kHeldMs - 20;  // some slack for the clock's rounding
+    StallWatch stalls;
+    // Held up before the first tick.
+    stalls.Start();
+    QTest::qSleep(kHeldMs);
+    QTest::qWait(50);
+    QVERIFY(stalls.Stop() >= kSeenMs);
+    // Held up after the last tick.
+    stalls.Start();
+    QTest::qWait(50);
+    QTest::qSleep(kHeldMs);
+    QVERIFY(stalls.Stop() >= kSeenMs);
+  }
+
   void TheCheckRunsOffTheWindowThreadAndCancelDropsIt() {
     PageBus bus;
     CFileItunesDlg page;
@@ -265,12 +310,7 @@
     QSignalSpy state(&bus, &PageBus::scanState);
     QSignalSpy source(&bus, &PageBus::setScanSource);
 
-    // Worst gap between the ticks of a 10 ms timer on the window thread.
-    qint64 worst = 0;
-    QElapsedTimer clock;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] { worst = std::max(worst, clock.restart()); });
+    StallWatch stalls;
 
     // Types the right password, watches the dialog while the key is derived, then
     // presses Cancel (or lets the check end when `cancel` is false).
@@ -283,9 +323,8 @@
         auto* dialog = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password_);
+        stalls.Start();  // before the click, so that what the click itself does counts
         dialog->findChild<QPushButton*>(QStringLiteral("passwordOk"))->click();
-        clock.start();
-        ticker.start();
         QTimer::singleShot(200, dialog, [&, dialog, cancel] {
           busyShown = dialog->Checking() && dialog->findChild<QLabel*>(QStringLiteral("passwordBusy"))->isVisible() &&
                       dialog->findChild<QProgressBar*>(QStringLiteral("passwordBusyBar"))->isVisible();
@@ -303,7 +342,7 @@
     script(true);
     QVERIFY(!page.ScanRow(0));
     const qint64 cancelTook = sinceCancel.elapsed();
-    ticker.stop();
+    qint64 worst = stalls.Stop();
     QVERIFY2(busyShown, "the dialog shows that it is checking");
     QVERIFY(fieldLocked);
     QVERIFY(cancelOffered);
@@ -318,16 +357,15 @@
     QCOMPARE(page.Shelf().Backups().at(0)->reader.GetDerivedKey(0, key), 0);
 
     // Let through to the end, the same password opens the backup.
-    worst = 0;
     busyShown = false;
     script(false);
     QVERIFY(page.ScanRow(0));
-    ticker.stop();
+    worst = stalls.Stop();  // with the opening after the dialog closed: no second derivation there
     QVERIFY(busyShown);
     QVERIFY2(worst < 500, qPrintable(QStringLiteral("the window thread stalled %1 ms").arg(worst)));
     QCOMPARE(source.count(), 1);
     QCOMPARE(Handed(bus, source.at(0)).GetDerivedKey(0, key), 1);
-    qInfo("worst window-thread gap while deriving: %lld ms", static_cast<long long>(worst));
+    qInfo("worst window-thread gap while deriving and opening: %lld ms", static_cast<long long>(worst));
   }
 };
 
